The 3D drawing tests pin depth order only through a perspective camera. Add checks for behaviour the renderer already promises: an orthographic camera keeps depth order and draws a box the same size at any distance, a translucent surface blends over what is behind it and hides nothing, a surface is equally bright whichever side faces the light, and a line tapers and looks narrower further away. The light and thread settings that tests change are process-wide, so they should return to their defaults after every test without each test repeating those values. Keep all existing checks.

The opening comment of this test file promises drawing through a perspective camera, and the fixture sets `fieldOfView` to 60 for every test. The declaration in `mesh3d.h` goes further: meshes are depth-tested through a perspective or orthographic camera. The orthographic half of that sentence has no check here, so a mistake in its nearness values would go unnoticed. That is the largest gap, and I close it first.

The second gap is translucency. `Painter::depthTriangle` says that a translucent triangle blends and hides nothing. The only translucent shape in these tests is the blue box with alpha 0.6 in the thread comparison, and that test only asks whether one thread and eight threads agree. If a translucent triangle wrongly wrote its depth, both pictures would be wrong in the same way and the test would still pass.

The third matter is how settings are restored. The lighting test ends by assigning `{0.35f, -0.75f, 0.55f}` and `0.45f` to `Shading3D`, which copies the defaults declared in the header. If somebody tunes the default light, this test silently puts the old light back for whatever runs after it in the same process. The thread test likewise calls `setRasterThreads(1 << 30)` in its own body. An early exit before either restoration would leak the changed setting as well.

I want the fixture to own this. It can copy `Shading3D::direction` and `Shading3D::ambient` into constant members when it is constructed, which happens before the test body runs, and `TearDown` can write them back. `TearDown` also runs after a failed assertion. For the thread count I keep the existing argument `1 << 30`. The value of `rasterThreads()` is described as the number of threads that rasterise a large batch now, and I would rather not assume that it is the same thing as the configured limit.

An alternative is a small guard object inside each test that touches a setting. That works, but it has to be remembered in every new test, and forgetting it is exactly the present weakness. Restoring in one place costs three assignments per test, which is negligible next to drawing a frame.

For the orthographic case I reuse the scene of the perspective depth test: a red box of size 2 in front of a blue board of 8 by 8, drawn in both sorting orders. With `orthographicSize` at 5, the 240 rows show 10 units, so one unit is 24 pixels and the box covers about 48 by 48, or 2304 pixels. I then move the box from z = 0 to z = -5 and expect the same area. The centre must stay red and the point `{3, 3, 4.5f}` on the board must stay blue each time.

That area check really separates the two projections. Through the perspective camera at z = -10, the front face of the box lies at depth 9 and is about 46 pixels wide, and after the move it lies at depth 4 and is about 104 pixels wide. The second position would therefore give roughly 10800 red pixels instead of 2304. A tolerance of 200 forgives one pixel of rounding on each axis, while an accidental perspective divide still fails clearly.

Counting pixels needs the whole frame, and the thread test already gathers it with its own nested loops. I move that gathering into a fixture helper called `picture` and let both tests use it. A small free function, `countOf`, applies the existing `is` comparison to each pixel. It has to stand after `is`, because a member function of the fixture could not call a function that is declared later in the file.

For translucency I use a single triangle rather than a box. A box has a front and a back, and both could blend into the same pixel, which would make the expected colour depend on details the header does not settle. A red triangle with alpha 0.5, drawn after a blue board further away, must give about 0.5 red and 0.5 blue. If it is drawn before the board, it must not block the board, so the pixel becomes plain blue.

The last translucent case places the triangle at z = 5, behind the board at z = 3, and draws it after the board. The depth test must then reject it, and the pixel stays blue. Together the three frames pin blending, the absence of a depth write, and the depth test itself. I sample at x = 0.3 and y = -0.4, which is well inside the triangle, so edge rules do not matter.

The lighting test has a triangle facing the light that must come out white. The header says that either side faces the light, so I turn the direction to `{0, 0, -1}` and expect the same white at the same point. I also compare `Shading3D::brightness` for the normals `{0, 0, 1}` and `{0, 0, -1}` directly. I compare the two results with each other rather than with 1, because the header does not state an exact upper value for that function, and the drawn pixel already covers the visible result.

The line test counts red rows by hand in one column. I put that count into a helper, `redRows`, which takes a world point and a column shift, and I keep the same column, the same 60 rows and the same tolerance of 2.5. The comment beside it says 120 pixels per unit at depth 1, which is wrong: 120 is half the row count, and dividing it by the tangent of 30 degrees gives about 208. Since I am rewriting those lines, I correct the figure too. The check itself uses `pixelsPerUnit(10)`, so it never depended on the comment.

With the helper in place, the taper is cheap to test. A line from x = -3 to x = 3 with widths 0.8 and 0.2 is 0.75 wide at x = -2.5 and 0.25 wide at x = 2.5. At depth 10 that means about 15.6 and 5.2 rows, so a line of constant width cannot satisfy both checks. Moved to z = 10, which is depth 20, the thick end must shrink to about 7.8 rows. I leave out the thin end there, because about 2.6 rows against a tolerance of 2.5 would prove very little.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it without any change outside the tests. The one assumption I would still confirm by running the tests is that the orthographic path has no near limit that cuts the box at depth 4. That is very unlikely, because the perspective tests already draw an arrow at comparable distances. The opening comment also has to name the new subjects, since it would otherwise describe only the perspective camera.

@@ -1,5 +1,6 @@
-// 3D drawing through a perspective camera: depth order whatever the drawing
-// order, an arrow through a board, directional shading, wide lines, the near plane.
+// 3D drawing through perspective and orthographic cameras: depth order whatever
+// the drawing order, an arrow through a board, translucency, directional shading,
+// wide and tapering lines, the near plane.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         cam->fieldOfView = 60;
         cam->backgroundColor = Color{0, 0, 0, 1};
     }
+    void TearDown() override {
+        // Process-wide settings: the next test starts from the defaults whatever this one set.
+        Shading3D::direction = lightDirection;
+        Shading3D::ambient = ambient;
+        setRasterThreads(1 << 30);
+    }
     MeshRenderer3D& mesh(const char* name, Mesh3D m, Vec3 at, bool lit = false) {
         GameObject& o = engine.createObject(name);
         o.transform().setPosition(at);
@@ -46,14 +53,36 @@
         return rs->pixel(int(s.x), int(s.y));
     }
     void draw() { rs->drawFrame(); }
+    /// Every pixel of the last frame, row by row.
+    std::vector<Color> picture() {
+        std::vector<Color> px;
+        for (int y = 0; y < rs->height(); ++y)
+            for (int x = 0; x < rs->width(); ++x) px.push_back(rs->pixel(x, y));
+        return px;
+    }
+    /// Red rows within 30 pixels of `world` on the screen, in the column `shift` pixels beside it.
+    int redRows(Vec3 world, int shift = 0) {
+        Vec3 s = cam->worldToScreenPoint(world);
+        int n = 0;
+        for (int y = int(s.y) - 30; y < int(s.y) + 30; ++y) n += rs->pixel(int(s.x) + shift, y).r > 0.5f;
+        return n;
+    }
 
     Engine engine;
     std::unique_ptr<RenderSystem> rs;
     Camera* cam = nullptr;
+    const Vec3 lightDirection = Shading3D::direction;
+    const float ambient = Shading3D::ambient;
 };
 
 bool is(Color c, Color want, float tol = 4.0f / 255) {
     return std::abs(c.r - want.r) <= tol && std::abs(c.g - want.g) <= tol && std::abs(c.b - want.b) <= tol;
+}
+
+int countOf(const std::vector<Color>& picture, Color want) {
+    int n = 0;
+    for (Color c : picture) n += is(c, want);
+    return n;
 }
 
 constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 1};
@@ -73,6 +102,25 @@
     EXPECT_GT(a.x, b.x);
 }
 
+TEST_F(Draw3D, AnOrthographicCameraKeepsDepthOrderAndSize) {
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    auto& nearBox = mesh("near", meshes::box({2, 2, 2}, kRed), {0, 0, 0});
+    auto& farBox = mesh("far", meshes::box({8, 8, 1}, kBlue), {0, 0, 5});
+    for (int order : {0, 1}) {
+        nearBox.sortingOrder = order;
+        farBox.sortingOrder = 1 - order;
+        // 240 rows show 10 units: the box is 48 pixels wide at either distance.
+        for (float z : {0.0f, -5.0f}) {
+            nearBox.transform().setPosition({0, 0, z});
+            draw();
+            EXPECT_TRUE(is(at({0, 0, z - 1}), kRed)) << order << " " << z;
+            EXPECT_TRUE(is(at({3, 3, 4.5f}), kBlue)) << order << " " << z;
+            EXPECT_NEAR(countOf(picture(), kRed), 48 * 48, 200) << order << " " << z;
+        }
+    }
+}
+
 TEST_F(Draw3D, AnArrowThroughABoardShowsOnlyInFrontOfIt) {
     // A rod along z through a board in the plane z = 0; the rod is drawn first.
     Mesh3D rod = meshes::rod(4, 0.1f, 0.1f, 8, kYellow);
@@ -88,6 +136,22 @@
     EXPECT_TRUE(is(at({0.8f, 0, -1.0f}), kYellow));
 }
 
+TEST_F(Draw3D, ATranslucentSurfaceBlendsAndHidesNothing) {
+    auto& pane = mesh("pane", meshes::triangle({-2, -2, 0}, {2, -2, 0}, {0, 2, 0}, Color{1, 0, 0, 0.5f}), {0, 0, 0});
+    mesh("board", meshes::box({8, 8, 0.1f}, kBlue), {0, 0, 3});
+    pane.sortingOrder = 1;  // drawn after the board: blended over it
+    draw();
+    EXPECT_TRUE(is(at({0.3f, -0.4f, 0}), Color{0.5f, 0, 0.5f, 1}));
+    pane.sortingOrder = -1;  // drawn before the board: it does not keep the board out
+    draw();
+    EXPECT_TRUE(is(at({0.3f, -0.4f, 0}), kBlue));
+    // Behind the board it is hidden like anything else.
+    pane.sortingOrder = 1;
+    pane.transform().setPosition({0, 0, 5});
+    draw();
+    EXPECT_TRUE(is(at({0.3f, -0.4f, 5}), kBlue));
+}
+
 TEST_F(Draw3D, LitSidesFollowTheLightDirection) {
     Shading3D::direction = {0, 0, 1};  // shining along the view
     Shading3D::ambient = 0.4f;
@@ -98,8 +162,11 @@
     EXPECT_TRUE(is(at({-2, -0.3f, 0}), Color{1, 1, 1, 1}));
     Vec3 s = cam->worldToScreenPoint({2.5f, -0.3f, -0.4f});
     EXPECT_TRUE(is(rs->pixel(int(s.x) - 1, int(s.y)), Color{0.4f, 0.4f, 0.4f, 1}, 8.0f / 255));
-    Shading3D::direction = {0.35f, -0.75f, 0.55f};
-    Shading3D::ambient = 0.45f;
+    // Either side faces the light: shining from behind, it is as bright.
+    EXPECT_FLOAT_EQ(Shading3D::brightness({0, 0, 1}), Shading3D::brightness({0, 0, -1}));
+    Shading3D::direction = {0, 0, -1};
+    draw();
+    EXPECT_TRUE(is(at({-2, -0.3f, 0}), Color{1, 1, 1, 1}));
 }
 
 TEST_F(Draw3D, LinesHaveTheirWorldWidthAndDepth) {
@@ -110,16 +177,26 @@
     line.color = kRed;
     draw();
     EXPECT_TRUE(is(at({-1.5f, 0.5f, 0}), kRed));
-    // Width: about 0.5 units at depth 10 (120 px per unit at depth 1 for 240 rows and 60 degrees).
-    Vec3 c = cam->worldToScreenPoint({3, 0, 0});
-    int x = int(c.x) - 12, lit = 0;
-    for (int y = int(c.y) - 30; y < int(c.y) + 30; ++y) lit += rs->pixel(x, y).r > 0.5f;
-    float px = 0.5f * cam->pixelsPerUnit(10);
-    EXPECT_NEAR(lit, px, 2.5f);
+    // Width: about 0.5 units at depth 10 (208 px per unit at depth 1 for 240 rows and 60 degrees).
+    EXPECT_NEAR(redRows({3, 0, 0}, -12), 0.5f * cam->pixelsPerUnit(10), 2.5f);
     // Behind a board the line is hidden.
     mesh("board", meshes::box({10, 10, 0.1f}, kGreen), {0, 0, -1});
     draw();
     EXPECT_TRUE(is(at({-1.5f, 0.5f, 0}), kGreen));
+}
+
+TEST_F(Draw3D, LinesTaperAndLookNarrowerFurtherAway) {
+    auto& line = engine.createObject("string").addComponent<LineRenderer>();
+    line.positions = {{-3, 0, 0}, {3, 0, 0}};
+    line.setWidth(0.8f, 0.2f);
+    line.color = kRed;
+    draw();
+    EXPECT_NEAR(redRows({-2.5f, 0, 0}), 0.75f * cam->pixelsPerUnit(10), 2.5f);
+    EXPECT_NEAR(redRows({2.5f, 0, 0}), 0.25f * cam->pixelsPerUnit(10), 2.5f);
+    // Twice as far from the camera, half as wide on the screen.
+    line.positions = {{-3, 0, 10}, {3, 0, 10}};
+    draw();
+    EXPECT_NEAR(redRows({-2.5f, 0, 10}), 0.75f * cam->pixelsPerUnit(20), 2.5f);
 }
 
 TEST_F(Draw3D, GeometryBehindTheCameraIsCutNotDrawnWrapped) {
@@ -143,12 +220,8 @@
     for (int threads : {1, 8}) {
         setRasterThreads(threads);
         draw();
-        std::vector<Color> px;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) px.push_back(rs->pixel(x, y));
-        pictures.push_back(std::move(px));
-    }
-    setRasterThreads(1 << 30);
+        pictures.push_back(picture());
+    }
     ASSERT_EQ(pictures[0].size(), pictures[1].size());
     int differ = 0;
     for (size_t i = 0; i < pictures[0].size(); ++i) differ += !(pictures[0][i] == pictures[1][i]);
